The parameter list tells part of its story by looks alone: plus and minus pictures for collapsed and expanded groups, red for a value that needs a look, and a mouse tooltip for a value's origin. Someone using a screen reader gets none of it, only the bare cell texts. The list should give the same facts in words: each group's state, each value's origin, a warning where the value is red, and a plain statement where a parameter has no value. The column headings should be read without abbreviations and explained where useful, and the legend should give advice that needs no mouse. What is drawn must stay unchanged.

The starting point is what data() answers today. Its first condition lets through five roles: DisplayRole, DecorationRole, ForegroundRole, FontRole and ToolTipRole. Every other role gets an empty QVariant. The accessible roles are among those others, so the model has nothing to say to assistive technology beyond what it shows as text.

That matters because several facts in this list are not text at all. Whether a group is open is only a picture, chosen through view.stateImage. Whether a value needs a look is only the colour red. The origin is text, but it is answered only under ToolTipRole, which the view asks for when the mouse rests on a cell. On a safety-relevant tool such as a drive's parameter editor, a value outside its limits should not be silent for someone who cannot see the colour.

Qt already has the channel for this. The accessibility interface of a table cell asks the model for AccessibleTextRole and falls back to DisplayRole when the answer is empty, and it asks for AccessibleDescriptionRole for the description. The fallback suits the cells well, because their display texts are right as names. I therefore leave AccessibleTextRole unanswered for cells and supply only the description. A reader then hears the value first and the remark about it afterwards.

I considered extending the display texts instead, for instance by appending a word to a red value. That would alter what everyone sees and what the tests read from the model, and it would mix remarks into a column that should hold the value only. Extending the tooltip with the reason for the red is also possible, but that is a visible change which nobody needs for this purpose, so ToolTipRole keeps returning view.origin as it is.

The column conditions need some care. At present one condition lists the roles, a second restricts three of them to CurrentColumn, and a third restricts DecorationRole to CodeColumn. The description applies to two columns, so it would need a fourth condition next to those. I prefer one function, cell_answers, with a switch that states for each role which columns answer it. The outcome for the existing five roles is the same: DisplayRole for any column, the picture for CodeColumn, and colour, font and tooltip for CurrentColumn. A request with nothing to answer still leaves before OnListView1Data puts a row together.

For the group state I want the words to follow the same number as the picture. OnListView1Data writes 0, 1 or 2 into stateImage as bare literals, and a second place that interprets them would make those literals fragile. So I name them kCollapsedGroup, kExpandedGroup and kParameterRow, with unchanged values, since they index stateImages_. The search case then comes for free: open already takes the row filter into account, so a group shown open under a search is described as expanded, just as its picture shows it.

The value's description has up to two parts. When view.alert is set, it begins with the meaning that the legend gives for the Alert look, found in kOriginLegend. Taking the words from there means that the legend under the list and the spoken warning cannot say different things. The legend's meaning covers the possible reasons together, a failed read, a value outside its limits or one that matches no option. ListItemView carries only one alert flag, so the description cannot be more precise than that without changes elsewhere.

The second part is the origin. I use view.origin rather than the legend's meaning of the NotRead or Typed mark, because the origin text names the source itself, and saying both would probably repeat the same thing in two wordings. This also recovers something that the drawing loses: under red, the grey and the blue disappear and only the italics remain, while the description gives the warning and the origin side by side.

A parameter without a value is a case of its own. Its cell is blank, and a screen reader may pass over a blank without a sound, which leaves the user unsure whether anything is there. The origin text is empty for a row without a value, so when the origin and the current text are both empty, the description says "no value". I test both so that a row that does show a text is not described as having none, whatever its origin says. Group rows are excluded, since they hold no value by nature, and so is a view without a code text, which is what a catalogue index outside tempData gets.

Take a collapsed group in CodeColumn. Today AccessibleDescriptionRole fails the first condition and yields an empty QVariant, although DecorationRole for the same cell yields the picture at index 0. Afterwards the description is "group, collapsed", and once the group is open, when stateImage is 1, it is "group, expanded". A parameter row in that column has stateImage 2 and still gives an empty QVariant, so ordinary rows are not burdened with a remark.

Take next a typed value that lies outside its limits, in CurrentColumn. ForegroundRole returns QColor(255, 0, 0) and the tooltip returns the origin, and both remain so. The description is empty today. Afterwards it is the legend's meaning for red, then "; ", then the origin text. If the same parameter had no value because its read failed, the description would be the same warning followed by "; no value".

The headings have a smaller gap of the same kind. headerData rejects any role but DisplayRole, so "Min" and "Max" are read as they are written. I put the caption, the spoken name and an optional description of each column into one table, so that the three stay together by section. The spoken names are "Minimum" and "Maximum" for those two and equal the captions for the others. Function Code and Current Value also get a description that says what their cells' descriptions tell. DisplayRole still returns the captions unchanged, which matters because the list page test compares them one by one.

The legend needs one sentence as well. Its tooltip advises resting the mouse on a value, and Qt uses a widget's tooltip as its accessible description when none is set, so a screen reader would pass on advice that is useless to its user. I set an accessible description that points to the descriptions of the values instead. The tooltip stays for those who use a mouse.

A test should ask lv1's model for AccessibleDescriptionRole on a collapsed group, expand it and ask again, and then check a red value, a plain value with an origin and a parameter without a value. For the red one it should compare the beginning with the Alert entry of kOriginLegend rather than with a copied sentence. It should also pin down that the Min, Max and Unit cells have no description, that DisplayRole of the headings is unchanged, and that their AccessibleTextRole gives the full words. The request for a description passes the same stale count check as every other role, so a view that asks only for descriptions still triggers the queued reload.

@@ -4,6 +4,8 @@
  * asks for, keeping no row between requests. Each view also carries the current number of visible
  * rows, by which data() notices that count_ is stale and queues a reload. The legend takes its
  * grey and blue from the same constants as the cells, so the two cannot drift apart.
+ * What the cells show by picture, by red or in a tooltip they also give in words, as the accessible
+ * description that a screen reader reads out; the warning for red is worded by the legend.
  */
 #include "params/gui_list_model.h"
 
@@ -23,6 +25,16 @@
 // namespace-scope const would be private to its source file.
 const QColor kNotReadColour(128, 128, 128);
 const QColor kTypedColour(0, 70, 170);
+
+namespace {
+
+// The values of ListItemView::stateImage, which are also the indexes of the state images. The
+// picture and the spoken state of a group both follow them.
+constexpr int kCollapsedGroup = 0;
+constexpr int kExpandedGroup = 1;
+constexpr int kParameterRow = 2;
+
+} // namespace
 
 ListItemView OnListView1Data(QTableView*, QObject*, int32_t k)
 {
@@ -36,7 +48,7 @@
     const TTempItem& item = tempData[size_t(row.index)];
     // Under a search every shown group is open, whatever its own state.
     const bool open = item.Checked || !process_session().row_filter.empty();
-    view.stateImage = item.FirstMenu ? (open ? 1 : 0) : 2;
+    view.stateImage = item.FirstMenu ? (open ? kExpandedGroup : kCollapsedGroup) : kParameterRow;
     view.texts = {QString::fromStdString(item.Code), QString::fromStdString(item.CurrentString),
                   QString::fromStdString(item.MinString), QString::fromStdString(item.MaxString),
                   QString::fromStdString(item.Unit)};
@@ -46,6 +58,60 @@
     return view;
 }
 
+namespace {
+
+// Whether the cells of the column can have an answer for the role.
+bool cell_answers(int column, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole: return true;
+    case Qt::DecorationRole: return column == ParamListModel::CodeColumn;
+    case Qt::ForegroundRole:
+    case Qt::FontRole:
+    case Qt::ToolTipRole: return column == ParamListModel::CurrentColumn;
+    case Qt::AccessibleDescriptionRole:
+        return column == ParamListModel::CodeColumn || column == ParamListModel::CurrentColumn;
+    }
+    return false;
+}
+
+// The legend's words for a look.
+QString legend_meaning(OriginLegendEntry::Look look)
+{
+    for (const OriginLegendEntry& entry : kOriginLegend)
+        if (entry.look == look)
+            return QString::fromLatin1(entry.meaning);
+    return {};
+}
+
+// The state image in words; empty for a parameter row, whose image is blank.
+QString state_description(const ListItemView& view)
+{
+    switch (view.stateImage) {
+    case kCollapsedGroup: return QStringLiteral("group, collapsed");
+    case kExpandedGroup: return QStringLiteral("group, expanded");
+    }
+    return {};
+}
+
+// The red and the origin of a value in words.
+QString value_description(const ListItemView& view)
+{
+    // A group has no value to describe, and a view without a code stands for no row at all.
+    if (view.stateImage != kParameterRow || view.texts[ParamListModel::CodeColumn].isEmpty())
+        return {};
+    QStringList parts;
+    if (view.alert)
+        parts << legend_meaning(OriginLegendEntry::Look::Alert);
+    if (!view.origin.isEmpty())
+        parts << view.origin;
+    else if (view.texts[ParamListModel::CurrentColumn].isEmpty())
+        parts << QStringLiteral("no value");
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 ParamListModel::ParamListModel(QObject* parent) : QAbstractTableModel(parent), stateImages_(state_images()) {}
 
 void ParamListModel::reload(int32_t count)
@@ -63,14 +129,8 @@
 
 QVariant ParamListModel::data(const QModelIndex& index, int role) const
 {
-    // Unhandled roles leave here and below, before a whole row is put together for nothing.
-    if (!index.isValid()
-        || (role != Qt::DisplayRole && role != Qt::DecorationRole && role != Qt::ForegroundRole && role != Qt::FontRole
-            && role != Qt::ToolTipRole))
-        return {};
-    if ((role == Qt::ForegroundRole || role == Qt::FontRole || role == Qt::ToolTipRole) && index.column() != CurrentColumn)
-        return {};
-    if (role == Qt::DecorationRole && index.column() != CodeColumn)
+    // Requests without an answer leave here, before a whole row is put together for nothing.
+    if (!index.isValid() || !cell_answers(index.column(), role))
         return {};
     const ListItemView view = OnListView1Data(nullptr, nullptr, index.row());
     // The item count follows the visible rows; a stale count is corrected after this request.
@@ -88,7 +148,7 @@
     if (role == Qt::DecorationRole)
         return stateImages_[size_t(view.stateImage)];
     // Red (needs a look) wins over the origin's colour; the italics of a value not read from
-    // this drive stay under red too.
+    // this drive stay under red too. The accessible description gives the warning and the origin.
     if (role == Qt::ForegroundRole) {
         if (view.alert)
             return QColor(255, 0, 0);
@@ -109,16 +169,39 @@
     }
     if (role == Qt::ToolTipRole)
         return view.origin.isEmpty() ? QVariant() : QVariant(view.origin);
+    // The accessible name needs no answer of its own: Qt falls back to the display text.
+    if (role == Qt::AccessibleDescriptionRole) {
+        const QString description = index.column() == CodeColumn ? state_description(view) : value_description(view);
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     // The texts stand in the order of the Column enum, so the column number is the index.
     return view.texts[size_t(index.column())];
 }
 
 QVariant ParamListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    static const char* const captions[ColumnCount] = {"Function Code", "Current Value", "Min", "Max", "Unit"};
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
-        return {};
-    return QString(captions[section]);
+    struct ColumnHeader {
+        const char* caption;
+        const char* spoken;       // the caption without abbreviations, for a screen reader
+        const char* description;  // what the descriptions of the column's cells tell; nullptr: they have none
+    };
+    static const ColumnHeader headers[ColumnCount] = {
+        {"Function Code", "Function Code", "The description of a group says whether it is collapsed or expanded"},
+        {"Current Value", "Current Value", "The description of a value says where it came from and whether it needs a look"},
+        {"Min", "Minimum", nullptr},
+        {"Max", "Maximum", nullptr},
+        {"Unit", "Unit", nullptr},
+    };
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return {};
+    const ColumnHeader& header = headers[section];
+    switch (role) {
+    case Qt::DisplayRole: return QString(header.caption);
+    case Qt::AccessibleTextRole: return QString(header.spoken);
+    case Qt::AccessibleDescriptionRole:
+        return header.description ? QVariant(QString(header.description)) : QVariant();
+    }
+    return {};
 }
 
 QLabel* new_origin_legend(QWidget* parent)
@@ -146,5 +229,7 @@
     legend->setTextFormat(Qt::RichText);
     legend->setWordWrap(true);
     legend->setToolTip(QStringLiteral("Rest the mouse on a value to see where it came from"));
+    // Without this a screen reader would read out the tooltip, whose advice needs a mouse.
+    legend->setAccessibleDescription(QStringLiteral("The description of a value says where it came from"));
     return legend;
 }
